The conversion window tests stop once a run has been canceled, so they don't check that the same window can convert again afterwards. A cancel request that leaked into the next run would go unnoticed. Cover a run started after a canceled one, both when the cancel reached a working pool and when it came before the pool started. The later run must show its progress and complete.

The test that ends just before ClosingDuringARunWaitsForTheWorkerBeforeRemovingTheSink checks that the pool saw the abort and that the title is "Conversion canceled (0 errors)", and then it finishes. The window remembers a cancel in cancelRequested until the next start, because the pool clears abortRequested when it starts, and the window has to request the abort again while the worker lives. If a start ever failed to drop that memory, the next run would be aborted without the user asking for it, and a test that ends at the canceled title cannot notice this.

Most of the work is in reusing one PoolStandIn for several runs. Its entered, released, returned and sawAbort flags are plain atomics that a finished run probably leaves set. With entered still true, startRunning could return before the new worker reaches the pool. With released still true, a run meant to be canceled could complete instead. I therefore want a small helper, rearmPool, that sets all four to false, called only when no worker lives. It can be a free function beside the ConversionWindowTest alias, since it needs nothing but the pool. Turning the alias into a derived fixture just to hold this helper would be a bigger change than the need justifies.

One test with a loop over the two moments of the cancel suits this better than two nearly equal tests. It also runs four conversions in a single window, so the second canceled run follows a completed one. In the first pass the gate is open and the cancel reaches a pool that has been entered. In the second the gate is closed before the start, so the cancel lands before the pool clears the flag, and openGate then lets it go on. Calling openGate in the first pass as well should be harmless, because the gate is already open there.

The progress title needs some care. The counters of the canceled run may still stand when the next run begins, so waiting for the same numbers could succeed on stale values. I give the canceled run three jobs and the following run four, with finishedBeforeWaiting at 1. The following run must then show "Conversion in progress (1/4)", which the three-job run cannot have left behind. After that I pump for another 300 ms before releasing the pool, so that a leftover cancel has time to be raised again while the pool is still waiting.

For a correct window, each pass gives "Conversion canceled (0 errors)" with sawAbort true, then "Conversion completed (0 errors)" with sawAbort false and the start button enabled. If the cancel leaked, the four-job run would return as aborted, so sawAbort would be true and the final title would be the canceled one. The waits for the worker and for the start are assertions that end the test, because going on to rearm the pool under a live worker would only confuse the failure. A trace line names which cancel was being tried.

@@ -24,6 +24,16 @@
 namespace {
 
 using ConversionWindowTest = GuiWindowTest;
+
+// Clears what the last run left in the stand-in, so that the next run of the same window is steered
+// and observed on its own. Only while no worker lives.
+void rearmPool(PoolStandIn& pool)
+{
+    pool.entered = false;
+    pool.released = false;
+    pool.returned = false;
+    pool.sawAbort = false;
+}
 
 // One choice to check: the panel getter to call through a member-function pointer, and the entries
 // the control must show, in order, with their values.
@@ -336,6 +346,37 @@
     EXPECT_EQ(title(), "Conversion canceled (0 errors)");
 }
 
+TEST_F(ConversionWindowTest, ARunAfterACanceledOneCompletes)
+{
+    pool.finishedBeforeWaiting = 1;
+    for (const bool beforePoolStarts : {false, true}) {
+        SCOPED_TRACE(beforePoolStarts ? "canceled before the pool starts" : "canceled while the pool runs");
+        rearmPool(pool);
+        window->jobsToBuild = 3;
+        if (beforePoolStarts)
+            pool.closeGate();
+        ASSERT_TRUE(startRunning());
+        click(panel()->getCancelButton());
+        pool.openGate();
+        ASSERT_TRUE(pumpUntil([&] { return !window->hasWorker(); }));
+        EXPECT_TRUE(pool.sawAbort);
+        EXPECT_EQ(title(), "Conversion canceled (0 errors)");
+
+        // Another job count, so that the title cannot come from the canceled run's counters.
+        rearmPool(pool);
+        window->jobsToBuild = 4;
+        ASSERT_TRUE(startRunning());
+        EXPECT_TRUE(pumpUntil([&] { return title() == "Conversion in progress (1/4)"; })) << title().utf8_str();
+        // Time for a cancel left over from the last run to be requested again.
+        pumpFor(300);
+        pool.release();
+        ASSERT_TRUE(pumpUntil([&] { return !window->hasWorker(); }));
+        EXPECT_FALSE(pool.sawAbort);
+        EXPECT_EQ(title(), "Conversion completed (0 errors)");
+        EXPECT_TRUE(panel()->getStartButton()->IsEnabled());
+    }
+}
+
 TEST_F(ConversionWindowTest, ClosingDuringARunWaitsForTheWorkerBeforeRemovingTheSink)
 {
     ASSERT_TRUE(startRunning());
